Every command-line option in the kOptions table spells out its value type several times: once as a label, again in the code that reads its default, and again in the code that sets it. Nothing makes these agree. A mislabelled entry compiles, then parses its argument or shows its default wrongly. Each option should state its type in one place, and parsing and the usage listing should both follow from it, so that adding an option is short and hard to get wrong. The five existing options must keep their names, listing text, error messages, exit statuses and results.

Today an entry in kOptions has five members: name, kind, usage, text_of and set. The last two are function pointers, filled with lambdas that read the value as text and write it from text. The kind member is a separate enum value that UsageListing and ParseOptions consult for everything that depends on the type. The type of an option is therefore known in three ways: through kind, through what text_of converts, and through the parser that set calls.

The compiler checks none of this for agreement. text_of always returns std::string and set always takes a std::string_view, so every combination of kind, reader and setter has the right signature. An int option labelled Kind::kBool compiles, and so does an int option labelled Kind::kString. The five present entries are consistent, so no user sees a fault now. The weakness is that only the care of whoever writes an entry keeps them consistent.

A concrete case shows what a slip does. Suppose an int option x is added with Kind::kBool and a setter that calls SetInt32. With the argument "-x" alone, ParseOptions takes the boolean branch and supplies "true" as the value. ParseInt32 rejects that text, and the user reads an "invalid boolean value" message for an option that is an integer. If the type comes from the std::int32_t field instead, the same argument in last position gives "flag needs an argument: -x", which is correct.

The listing has the same problem. IsZeroText compares text, and which text counts as zero depends on kind. An int option with default 0 that is labelled Kind::kString yields the text "0", which is not empty, so the listing would add a default of "0" in quotes. Going through text is also a detour: the code formats the value as a string and then compares that string with "0" or "false", although the typed value was at hand before the formatting.

The one thing an entry cannot get wrong unnoticed is the type of the field it fills, because the compiler knows it. So I let the entry name just that field. Field is a std::variant of std::string*, std::int32_t* and bool*, and each entry has a field_of function that takes a StartupValues and returns the address of its member. An entry shrinks to a name, a usage text and a one-line lambda, and Kind goes away.

The rules per type then move into small overload sets. Assign parses text into a string, an integer or a boolean. ValueName gives the word that the listing puts after the option name, and DefaultNote gives the default in parentheses, or nothing for a zero value. std::visit picks the overload from the pointer type held by the variant. If somebody adds an alternative to Field and forgets an overload, the build will most likely fail; IsZeroText, by contrast, has a fallback return after its switch.

I considered keeping Kind and adding a check that it matches the setter. That would keep the duplication and add more code to police it. Pointers to members are another candidate, but -mode, -key and -port live inside the conf member while -c and -v sit directly in StartupValues. The variant would need separate alternatives for the two owners. A function returning an address handles both with one signature.

There is a small price. field_of needs a non-const StartupValues, because the same function serves reading and writing. The defaults object in UsageListing can therefore no longer be const. It is a local object created fresh in each call, and the listing only reads through pointers to const, so nothing is written to it. The property that matters is kept: the listing shows built-in defaults, not values that the command line has already set.

In ParseOptions the boolean case needs attention, since it decides whether the next argument is consumed. The test on Kind::kBool becomes a test whether the field holds a bool*. For "-v false", the version flag still becomes true and "false" is still left for the next turn of the loop, because the value is set to "true" when none was given with an equals sign. The string and integer options go on to the later branch, as they do now.

The order of parse and assignment must also survive. SetInt32 assigns only after a successful parse, and the boolean setter does the same. Both Assign overloads that can fail keep that order. With "-port=80x", ParseInt32 returns an error and the value stays at 8080 if nothing set it earlier. The user gets the message for an invalid value for flag -port, ending in "parse error". The present and the new code agree on this input.

For the listing I check the default of port. At present text_of yields "8080", IsZeroText returns false for it, and the entry gets " (default 8080)". With the new code DefaultNote receives the integer 8080, sees that it is not 0, and returns the same text. The mode option has the value 0, which leads to no suffix either way. The empty strings behind -c and -key and the false behind -v also produce none.

The layout rule depends on the length of the heading before the usage text is added, so ValueName has to be appended at the same point as the old " string" and " int" pieces. For -v it returns an empty text, the heading stays at 4 characters, and the tab layout is chosen. For -c the heading is still "  -c string" with 11 characters, which moves the usage text to the next line.

The public functions keep their signatures. Start-up calls ParseOptions, the unit tests compare the beginning of the UsageListing output, and the fuzz target checks that the error text contains the whole listing, so the visible text must not move by a character. The opening comment says that entries know how to read and set their own value and that the entry's setter is called. Neither will be true, so that comment has to describe the new division of work.

Tests should pin the visible behaviour rather than the table. The full listing compared as one string covers the headings, the layout and the single default. Beyond that I want one accepted and one rejected value each for an int and a boolean option, with a check that the rejected value leaves the earlier one in place. A case with "-v false" should confirm that the boolean option does not take the following argument. All of these should hold before and after the change, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Parses command-line arguments into StartupValues with the help of one table, kOptions, whose
- * entries know how to read and set their own value. ParseOptions walks the arguments, looks each
- * name up in the table and calls the entry's setter. Errors and help requests end the walk with an
- * exit status and the usage listing, which is built from the same table, so a new entry there is
- * both parsed and listed.
+ * entries name the field they fill. The type of that field alone decides how an option is parsed
+ * and listed: the overloads of Assign, ValueName and DefaultNote hold the rules for each type.
+ * ParseOptions walks the arguments, looks each name up in the table and assigns to the entry's
+ * field. Errors and help requests end the walk with an exit status and the usage listing, which is
+ * built from the same table, so a new entry there is both parsed and listed.
  */
 #include "front/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "front/integer_syntax.hpp"
 #include "front/quote.hpp"
@@ -16,51 +18,51 @@
 namespace orbisk::front {
 namespace {
 
-enum class Kind { kString, kInt, kBool };
-
-/// One command-line option: its name, kind and usage text, how to read its current value as
-/// text (the listing shows a default that differs from the kind's zero value) and how to set it.
+/// The place in a StartupValues that an option fills. The alternatives are the value types an
+/// option can have; each of them needs an overload of Assign, ValueName and DefaultNote below.
+using Field = std::variant<std::string*, std::int32_t*, bool*>;
+
+/// One command-line option: its name, its usage text and the field it fills. The type of the
+/// field is the type of the option, so it is not stated a second time.
 struct Option {
   std::string_view name;
-  Kind kind;
   std::string_view usage;
-  std::string (*text_of)(const StartupValues&);
-  Error (*set)(std::string_view, StartupValues&);
+  Field (*field_of)(StartupValues&);
 };
 
-Error SetInt32(std::string_view text, std::int32_t& target) {
+// Assign parses the text given for an option into its target. The target is assigned only after a
+// successful parse, so a bad number or boolean leaves the value it had.
+Error Assign(std::string_view text, std::string& target) {
+  target = text;
+  return {};
+}
+
+Error Assign(std::string_view text, std::int32_t& target) {
   Result<std::int32_t> parsed = ParseInt32(text);
   if (parsed.err) return parsed.err;
-  // The target is assigned only after a successful parse, so a bad number leaves the value it had.
   target = parsed.value;
   return {};
+}
+
+Error Assign(std::string_view text, bool& target) {
+  Result<bool> parsed = ParseBool(text);
+  if (parsed.err) return parsed.err;
+  target = parsed.value;
+  return {};
+}
+
+/// Calls the Assign overload for the type that `field` points to.
+Error AssignField(std::string_view text, const Field& field) {
+  return std::visit([text](auto* target) { return Assign(text, *target); }, field);
 }
 
 // In definition order; the usage listing sorts them by name.
 const std::array<Option, 5> kOptions{{
-    {"c", Kind::kString, "config path", [](const StartupValues& v) { return v.config_path; },
-     [](std::string_view text, StartupValues& v) {
-       v.config_path = text;
-       return Error();
-     }},
-    {"mode", Kind::kInt, "access mode",
-     [](const StartupValues& v) { return std::to_string(v.conf.Mode); },
-     [](std::string_view text, StartupValues& v) { return SetInt32(text, v.conf.Mode); }},
-    {"key", Kind::kString, "access key", [](const StartupValues& v) { return v.conf.Key; },
-     [](std::string_view text, StartupValues& v) {
-       v.conf.Key = text;
-       return Error();
-     }},
-    {"port", Kind::kInt, "port", [](const StartupValues& v) { return std::to_string(v.conf.Port); },
-     [](std::string_view text, StartupValues& v) { return SetInt32(text, v.conf.Port); }},
-    {"v", Kind::kBool, "show version",
-     [](const StartupValues& v) { return std::string(v.version ? "true" : "false"); },
-     [](std::string_view text, StartupValues& v) {
-       Result<bool> parsed = ParseBool(text);
-       if (parsed.err) return parsed.err;
-       v.version = parsed.value;
-       return Error();
-     }},
+    {"c", "config path", [](StartupValues& v) -> Field { return &v.config_path; }},
+    {"mode", "access mode", [](StartupValues& v) -> Field { return &v.conf.Mode; }},
+    {"key", "access key", [](StartupValues& v) -> Field { return &v.conf.Key; }},
+    {"port", "port", [](StartupValues& v) -> Field { return &v.conf.Port; }},
+    {"v", "show version", [](StartupValues& v) -> Field { return &v.version; }},
 }};
 
 const Option* FindOption(std::string_view name) {
@@ -70,16 +72,27 @@
   return nullptr;
 }
 
-bool IsZeroText(Kind kind, std::string_view text) {
-  switch (kind) {
-    case Kind::kString:
-      return text.empty();
-    case Kind::kInt:
-      return text == "0";
-    case Kind::kBool:
-      return text == "false";
-  }
-  return false;
+// ValueName is what the usage listing puts after the option name. A boolean option shows nothing
+// there, because it can be given without a value.
+std::string_view ValueName(const std::string&) { return " string"; }
+std::string_view ValueName(const std::int32_t&) { return " int"; }
+std::string_view ValueName(const bool&) { return ""; }
+
+// DefaultNote is what the usage listing puts after the usage text: the default value, or nothing
+// when the default is the zero value of its type.
+std::string DefaultNote(const std::string& value) {
+  if (value.empty()) return {};
+  return " (default " + Quote(value) + ")";
+}
+
+std::string DefaultNote(const std::int32_t& value) {
+  if (value == 0) return {};
+  return " (default " + std::to_string(value) + ")";
+}
+
+std::string DefaultNote(const bool& value) {
+  if (!value) return {};
+  return " (default true)";
 }
 
 OptionsOutcome Fail(std::string_view program, std::string message) {
@@ -108,8 +121,9 @@
             [](const Option* a, const Option* b) { return a->name < b->name; });
 
   // A fresh StartupValues supplies the defaults, so values already set by the command line do not
-  // show in the listing.
-  const StartupValues defaults;
+  // show in the listing. It is not const only because field_of also serves the parser, which
+  // writes through the field; here the fields are only read.
+  StartupValues defaults;
   std::string out = "Usage of ";
   out += program;
   out += ":\n";
@@ -119,17 +133,12 @@
     // line.
     std::string entry = "  -";
     entry += option->name;
-    if (option->kind == Kind::kString) entry += " string";
-    if (option->kind == Kind::kInt) entry += " int";
+    const Field field = option->field_of(defaults);
+    entry += std::visit([](const auto* value) { return ValueName(*value); }, field);
     // A short heading such as "  -v" keeps its usage text on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     entry += option->usage;
-    std::string default_text = option->text_of(defaults);
-    if (!IsZeroText(option->kind, default_text)) {
-      entry += " (default ";
-      entry += option->kind == Kind::kString ? Quote(default_text) : default_text;
-      entry += ')';
-    }
+    entry += std::visit([](const auto* value) { return DefaultNote(*value); }, field);
     entry += '\n';
     out += entry;
   }
@@ -176,11 +185,12 @@
       return Fail(program, "flag provided but not defined: -" + std::string(name));
     }
 
-    if (option->kind == Kind::kBool) {
+    const Field field = option->field_of(values);
+    if (std::holds_alternative<bool*>(field)) {
       // A boolean option does not take the next argument: with "-v false" the version flag becomes
       // true, and "false" then ends the parsing as an operand.
       if (!has_value) value = "true";
-      if (Error err = option->set(value, values)) {
+      if (Error err = AssignField(value, field)) {
         return Fail(program, "invalid boolean value " + Quote(value) + " for -" +
                                  std::string(name) + ": " + err.message());
       }
@@ -193,7 +203,7 @@
       has_value = true;
     }
     if (!has_value) return Fail(program, "flag needs an argument: -" + std::string(name));
-    if (Error err = option->set(value, values)) {
+    if (Error err = AssignField(value, field)) {
       return Fail(program, "invalid value " + Quote(value) + " for flag -" + std::string(name) +
                                ": " + err.message());
     }
